The microscope dock test saves two pictures of the window for a person to look at, always into "screenshots" under the working directory. Whoever runs it cannot send them elsewhere or turn them off, and when that folder cannot be made the test fails, although the pictures are not meant to decide the result. Please let the command line choose: `--screenshots=FOLDER` names the folder and `--no-screenshots` writes no pictures. Without either, they should go where they go today. A picture that cannot be written should be reported without failing the test, and a missing folder name should be refused.

The dock test takes one picture of the window after the dock is filled and another after the user's edits. Both exist for a person to look at, and the present comment says so: the result of `save` is deliberately not checked, so that a failed write does not fail the test. The location, however, is fixed in the test body as `std::filesystem::current_path() / "screenshots"`, and nothing in `main` lets the person who starts the program say otherwise.

The comment is also only half true. Before the first `save`, the test calls `std::filesystem::create_directories(folder)` in the form without an error code, which throws when the folder cannot be made. In a read-only working directory the exception leaves the test body, and GoogleTest counts that as a failure. The checks on the dots per unit and on the name, which come after the first picture, then never run. So a picture nobody checks can hide the checks that matter.

There is an opposite problem too: when the folder exists but `save` fails, nothing is said at all. That is tolerable while the location is fixed, but once someone names a folder on the command line, a mistyped or write-protected one would simply stay empty without a reason. The feature therefore needs a report on the error stream along with the choice of folder.

I put the reading of the command line into one function, `readPictureOptions`, which takes a list of arguments and returns a small struct: whether to write, which folder, and an error text. Because it takes a plain `QStringList`, a test can call it without starting another process. `main` passes it `QCoreApplication::arguments()`, which already gives Qt strings, so a folder name with non-ASCII letters needs no conversion of my own.

An environment variable would need less code, but a command line option shows up in the command that produced the pictures, and this program already has its own `main` where options are handled. `QCommandLineParser` is the other obvious candidate. Its `process` call ends the program on options it does not know, and GoogleTest's options share this command line. Matching the two spellings by hand and ignoring everything else keeps those options working as they do now.

Without either option the folder stays empty in the struct, and `savePicture` resolves "screenshots" against the working directory when the picture is taken, which is the moment the present code does it. A named folder is different: a person typing a relative name means the directory they started the program in. So `readPictureOptions` turns it into an absolute path at once, and `main` calls it directly after the `QApplication` is made, before the resource directory and the style sheet are set up.

Take a run started in /build with `--screenshots=shots`. Under the present lines the argument has no effect, and the first picture lands in /build/screenshots/measure_microscope_dock.png. Under the new lines the folder becomes /build/shots, it is made when missing, and the same file name is written there. With no option, both versions write to /build/screenshots.

Now take a run without options in a directory where the user may not create anything. Today `create_directories` throws and the test fails at the first picture. With the new lines `QDir().mkpath(folder)` returns false, one line naming the picture file goes to `std::cerr`, and the test continues to its next check. The second picture prints a line of its own, and neither affects the result.

With `--no-screenshots` the tempting shortcut is to skip `window.grab()` as well. I keep the grab. Rendering the window makes Qt settle pending layout work, and right after the first picture the test looks up an editor with `fieldShowing`. If the rows of the dock are laid out lazily, which is probable for widgets placed in a tree, dropping the grab could change what that lookup finds. Calling `grab` first and returning before anything reaches the disk gives the test the same sequence of steps in both modes, at the price of one rendering per picture.

The two options can appear together, for instance when a script passes `--no-screenshots` and someone appends a folder by hand. The last one wins. `--no-screenshots --screenshots=out` writes into out, because naming a folder sets `write` back to true, while the opposite order writes nothing. That is the usual convention and makes it possible to override a prepared command by adding to its end.

`--screenshots=` with nothing behind it and a bare `--screenshots` are both refused. The bare form matters because `--screenshots shots`, with a space, is an easy slip; ignoring it would quietly send the pictures to the default folder. In either case `main` prints the message and returns 2 before any test runs, so the mistake is noticed immediately. Arguments other than these spellings pass through as they did before.

The new tests should pin down both halves. For the reading, I check the default with a GoogleTest option present, the absolute path of a named folder, the last-one-wins rule, and an error for both forms without a name. I compare the folder with `QDir::current().absoluteFilePath("out")` instead of a literal path, so the expectation holds wherever the program is started.

For the writing, a plain `QLineEdit` inside a `testsupport::TempDir` is enough; the whole main window is not needed. Switched off, `savePicture` must not even create the folder. Switched on, it must create a nested one and leave the file there. For the failure I name a folder beneath the picture just written: a plain file cannot contain a folder, so `mkpath` fails regardless of the user's permissions. The call must come back without throwing, which is precisely what the present `create_directories` does not do.

The checks on the dock itself keep their order and their expected values, and the two picture names remain as they are, so anyone collecting them from the default folder finds them under the same paths. The reason why a failed write does not matter moves from the test body to `savePicture`, where it now also covers making the folder. `<filesystem>` is replaced by `<iostream>` among the includes, since paths are now handled by `QDir`; the remaining use of a standard path, through `testsupport::dataDir()`, gets the type from the header that declares it.

@@ -1,5 +1,7 @@
 // The microscope dock as the user sees and edits it: the program's own property dock in the main window, filled
 // from the device's calibrated microscope, and the user's edits reaching that microscope.
+// Pictures of the window are written on the way, into "screenshots" in the working directory unless the command
+// line says otherwise: --screenshots=FOLDER names another folder, --no-screenshots writes none.
 #include "PluginHost.h"
 
 #include "plugins/measure/Units.h"
@@ -10,14 +12,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -88,7 +92,91 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// What the command line says about the pictures.
+struct PictureOptions {
+    bool write = true;
+    QString folder; // absolute; empty for "screenshots" in the working directory
+    QString error;  // why the command line is refused; empty when it is not
+};
+
+// The last option given wins. Arguments it does not know are left alone: they may be GoogleTest's.
+PictureOptions readPictureOptions(const QStringList& arguments)
+{
+    const QString folderOption = "--screenshots=";
+    PictureOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == "--no-screenshots") {
+            options.write = false;
+        } else if (argument == "--screenshots" || argument == folderOption) {
+            options.error = "--screenshots needs a folder: --screenshots=FOLDER";
+        } else if (argument.startsWith(folderOption)) {
+            options.write = true;
+            options.folder = QDir::current().absoluteFilePath(argument.mid(folderOption.size()));
+        }
+    }
+    return options;
+}
+
+// Set by main before the tests run.
+PictureOptions pictureOptions;
+
+// The pictures are only for looking at: one that cannot be written is reported, but fails no test.
+void savePicture(QWidget& window, const QString& name, const PictureOptions& options)
+{
+    // Taken even when it is not written: it renders the window, and the test should go through the
+    // same steps either way.
+    const QPixmap picture = window.grab();
+    if (!options.write) {
+        return;
+    }
+    const QString folder =
+        options.folder.isEmpty() ? QDir::current().absoluteFilePath("screenshots") : options.folder;
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        std::cerr << "could not write the picture " << file.toStdString() << std::endl;
+    }
+}
+
 } // namespace
+
+TEST(Pictures, FollowTheCommandLine)
+{
+    const PictureOptions untold = readPictureOptions({"test", "--gtest_filter=*"});
+    EXPECT_TRUE(untold.write);
+    EXPECT_TRUE(untold.folder.isEmpty());
+    EXPECT_TRUE(untold.error.isEmpty());
+
+    EXPECT_FALSE(readPictureOptions({"test", "--screenshots=out", "--no-screenshots"}).write);
+    const PictureOptions named = readPictureOptions({"test", "--no-screenshots", "--screenshots=out"});
+    EXPECT_TRUE(named.write);
+    EXPECT_EQ(named.folder, QDir::current().absoluteFilePath("out"));
+    EXPECT_TRUE(named.error.isEmpty());
+
+    EXPECT_FALSE(readPictureOptions({"test", "--screenshots="}).error.isEmpty());
+    EXPECT_FALSE(readPictureOptions({"test", "--screenshots", "out"}).error.isEmpty());
+}
+
+TEST(Pictures, AreWrittenOnlyWhenWantedAndFailQuietly)
+{
+    testsupport::TempDir dir;
+    const QString folder = QDir(QString::fromStdWString(dir.path().wstring())).filePath("deep/pictures");
+    QLineEdit widget;
+    PictureOptions options;
+    options.folder = folder;
+    options.write = false;
+    savePicture(widget, "picture.png", options);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    options.write = true;
+    savePicture(widget, "picture.png", options);
+    const QString file = QDir(folder).filePath("picture.png");
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // No folder can be made below a plain file.
+    options.folder = file + "/below";
+    EXPECT_NO_THROW(savePicture(widget, "picture.png", options));
+    EXPECT_FALSE(QFileInfo::exists(options.folder));
+}
 
 TEST(MicroscopeDock, ShowsTheCalibratedMicroscopeAndTakesTheUsersEdits)
 {
@@ -126,11 +214,7 @@
         << listed(dock).join(", ").toStdString();
     // The unit of the magnification and of its calibration.
     EXPECT_EQ(chosen(dock).count("Millimeter"), 2) << chosen(dock).join(", ").toStdString();
-    // The pictures are only for looking at: the result of save is not checked, so a failed write
-    // does not fail the test.
-    const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    window.grab().save(QString::fromStdString((folder / "measure_microscope_dock.png").string()));
+    savePicture(window, "measure_microscope_dock.png", pictureOptions);
     // The field shows six decimals, so the 10.0 of the JSON is sought as "10.000000".
     QLineEdit* dots = fieldShowing(dock, "10.000000");
     ASSERT_NE(dots, nullptr) << "no field shows the dots per unit: " << fields(dock).join(" | ").toStdString();
@@ -155,7 +239,7 @@
     // Requires the old name to be gone as well, so a rename that merely added an entry would fail.
     EXPECT_TRUE(waitFor([&] { return listed(dock).contains("Lab") && !listed(dock).contains("Bench"); }))
         << listed(dock).join(", ").toStdString();
-    window.grab().save(QString::fromStdString((folder / "measure_microscope_dock_edited.png").string()));
+    savePicture(window, "measure_microscope_dock_edited.png", pictureOptions);
 }
 
 int main(int argc, char** argv)
@@ -163,6 +247,11 @@
     // Has to exist before any widget is made, and takes Qt's own options out of argv before
     // GoogleTest reads the rest.
     QApplication app(argc, argv);
+    pictureOptions = readPictureOptions(QCoreApplication::arguments());
+    if (!pictureOptions.error.isEmpty()) {
+        std::cerr << pictureOptions.error.toStdString() << std::endl;
+        return 2;
+    }
     helper::setResourceDirectory(testsupport::dataDir().wstring());
     application::load_style_sheet();
     ::testing::InitGoogleTest(&argc, argv);
